The bank review only moves one question at a time. The buttons beside the answers are Previous, Next and End, so reaching the last question of a long bank means pressing Next once for every question before it. Let the candidate cover more ground from the keyboard: Alt+Home and Alt+End for the first and last question, Alt+PgUp and Alt+PgDown for ten questions back or ahead, stopping at the first or last question. The question number must stay right after such a move. The Previous and Next buttons should mention these keys in their tool tips.

The review window offers two buttons that step through the bank: cmdPrevQ calls previousQuestion and CmdNextQ calls nextQuestion. The comment at the top of the file says that Next, Previous and End move the view and the counter together, clamped at both ends. So the only way forward is a single step, and in a bank of 60 questions a candidate on question 1 needs 59 presses of Next to see the last explanation.

What I want is a longer step that keeps the same promise: the view and the counter arrive at the same question, and the rest of the window follows. BoundView already has moveTo, which takes a 0-based row, and RecordSet gives position and recordCount. That is everything needed to work out a target row and go there directly.

One alternative is to call nextQuestion ten times in a loop. It would clamp correctly, but each call probably repeats the whole refresh, including the focus change that makes a screen reader read the question. The candidate might then hear pieces of questions that were only passed through. Computing the target first and moving once avoids that. It also lets the first and last question use the same path as the steps of ten.

Another alternative is extra buttons in the column at 10560. Previous sits at 4080 and Next at 5220, each 495 high, so there is some space, but four more buttons would crowd a fixed layout that every bank shares. They would also lengthen the Tab order. Keys leave the layout alone, and the existing captions already use Alt for their access letters, so Alt+Home, Alt+End, Alt+PgUp and Alt+PgDown fit what the candidate presses today. I use Alt rather than the bare keys because a multi-line text box probably wants Home and PgDn for its own scrolling and cursor.

Keys alone are hard to discover, so the two buttons get a tool tip that lists the jumps in their direction. On a platform that writes the keys in English, Previous says "10 questions back: Alt+PgUp" and, on a second line, "First question: Alt+Home". I build this text from the same table that creates the shortcuts, and from the same constant that sets the step, so the hint cannot drift away from what the keys do. The sequence is written with NativeText, so it reads as other programs on that platform write it.

The target calculation is a small function of the jump, the current row and the number of rows. For a jump to an end it returns row 0 or the last row. Otherwise it adds or subtracts ten and clamps the result between 0 and the last row. The clamp needs at least one row, because with a count of 0 the upper bound would be -1, below the lower bound. That is why the handler asks hasRows before it computes anything.

Take a bank of 25 questions with question 1 showing. Today these lines bind nothing to Alt+PgDown, so the counter stays at 1 and the candidate has to press Next ten times to reach question 11. With the jump, the position is 0, the target is row 10, and the counter becomes 11. A second press gives row 20 and question 21. A third asks for row 30, which is clamped to row 24, so the window shows question 25.

Going the other way, Alt+PgUp on question 4 starts from row 3, computes -7 and is clamped to 0, so the window shows question 1. Alt+End in the same bank goes straight to row 24 and counter 25, and Alt+Home sets row 0 and counter 1. Pressing a jump that is already at its limit moves to the same row and leaves the number as it is.

I take the starting row from the view's position rather than from counter_, and set counter_ to the new row plus one. The counter is a separate value that could in principle differ from the view, and deriving it from the row after each jump means that the number always names the question on screen. After the move the handler calls showCounter and then recordStep, which the header comment describes as refreshing the answer mode, the exhibit visibility and the spoken names.

The shortcuts are connected through connectHandler, the window's own way of running a signal's handler under the failure guard. If a move raises an error, it should be reported to the candidate like a failed button press. The shortcuts are children of the client area, so they go with the form when the window unloads, and a later load creates them again with the other controls. Their default context is the active window, so they do nothing while the review is hidden behind the main window.

I cannot declare a new method without touching the class declaration, and I do not need one: the handler is a lambda inside createControls, where it may reach the private members, and the arithmetic lives in the unnamed namespace. Previous and Next keep their names, captions, positions and handlers, and they still go through fitCaption. The tool tip is the only new thing about the buttons. The comment in hasRows says which callers leave the view and counter alone when there are no rows, so it has to mention the jump keys as well.

A test should load the review on a bank with more than ten rows, activate each shortcut, and compare questionCounter with the view's position plus one. It should cover a full step of ten, a step cut short at each end, and both end jumps. With an empty table, a jump should leave the counter unchanged and raise nothing. A last check can confirm that the tool tip of each button names the two jumps in its own direction and not the others.

@@ -5,7 +5,9 @@
  * clock and advances the question counter, and openBoundViews fills the view, sets the answer mode
  * from the question type and names the correct answers. Next, Previous and End move the view and
  * the counter together, clamped at both ends, and recordStep then refreshes the answer mode, the
- * exhibit visibility and the spoken names.
+ * exhibit visibility and the spoken names. Alt+Home and Alt+End jump to the first and the last
+ * question, Alt+PgUp and Alt+PgDown ten questions back or ahead, clamped and refreshed the same
+ * way.
  */
 #include "review/BankReviewWindow.h"
 
@@ -27,8 +29,13 @@
 #include "ui/WindowNames.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace norvane::review {
 
@@ -43,6 +50,21 @@
 constexpr int kAnswerElements[] = {1, 2, 4, 5}; // text2 elements of answer1..answer4
 
 const ui::FontLook kQuestionFont{.family = "Courier New", .points = 9.75};
+
+constexpr long kJumpQuestions = 10; // how far one long step goes
+
+// The keys that move further than Previous and Next do, each pressed with Alt.
+struct Jump {
+    Qt::Key key;
+    bool forward;
+    bool toEnd; // to the first or last question rather than by kJumpQuestions
+};
+constexpr Jump kJumps[] = {
+    {Qt::Key_PageUp, false, false},
+    {Qt::Key_Home, false, true},
+    {Qt::Key_PageDown, true, false},
+    {Qt::Key_End, true, true},
+};
 
 // A caption wider than its button at this screen's font grows the button to the right rather
 // than being cut off.
@@ -56,6 +78,39 @@
     const int needed = QFontMetrics(button.font()).horizontalAdvance(shown) + 16;
     if (needed > button.width())
         button.resize(needed, button.height());
+}
+
+QKeySequence jumpKeys(const Jump& jump)
+{
+    return QKeySequence(Qt::ALT | jump.key);
+}
+
+// The 0-based row a jump leads to from `row` in a bank of `count` questions (at least one). A
+// long step that would leave the bank stops on its first or last question.
+long jumpTarget(const Jump& jump, long row, long count)
+{
+    const long last = count - 1;
+    if (jump.toEnd)
+        return jump.forward ? last : 0;
+    return std::clamp(row + (jump.forward ? kJumpQuestions : -kJumpQuestions), 0L, last);
+}
+
+// The tool tip of Next (`forward`) or Previous: a line for each jump in its direction, with its
+// keys.
+QString jumpHint(bool forward)
+{
+    QStringList lines;
+    for (const Jump& jump : kJumps) {
+        if (jump.forward != forward)
+            continue;
+        QString target = QStringLiteral("%1 questions %2")
+                             .arg(kJumpQuestions)
+                             .arg(forward ? QStringLiteral("ahead") : QStringLiteral("back"));
+        if (jump.toEnd)
+            target = forward ? QStringLiteral("Last question") : QStringLiteral("First question");
+        lines << QStringLiteral("%1: %2").arg(target, jumpKeys(jump).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The choice controls take no input, and look it: grey boxes without the white of an editable
@@ -191,10 +246,29 @@
     ui::setAccessibleName(*explanation, QStringLiteral("Explanation"));
     binding_->bind(*explanation, "explanation");
 
-    fitCaption(*b.commandButton("cmdPrevQ", QStringLiteral("&Previous Question"), at.at(10560, 4080, 1215, 495),
-                                [this] { previousQuestion(); }));
-    fitCaption(*b.commandButton("CmdNextQ", QStringLiteral("&Next Question"), at.at(10560, 5220, 1215, 495),
-                                [this] { nextQuestion(); }));
+    QPushButton* previous = b.commandButton("cmdPrevQ", QStringLiteral("&Previous Question"),
+                                            at.at(10560, 4080, 1215, 495), [this] { previousQuestion(); });
+    previous->setToolTip(jumpHint(false));
+    fitCaption(*previous);
+    QPushButton* next = b.commandButton("CmdNextQ", QStringLiteral("&Next Question"),
+                                        at.at(10560, 5220, 1215, 495), [this] { nextQuestion(); });
+    next->setToolTip(jumpHint(true));
+    fitCaption(*next);
+    // A jump goes to its row in one move, sets the counter to that row's number and then
+    // refreshes the window once.
+    for (const Jump& jump : kJumps) {
+        QShortcut* shortcut = new QShortcut(jumpKeys(jump), b.client());
+        connectHandler(shortcut, &QShortcut::activated, [this, jump] {
+            if (hasRows()) {
+                const store::RecordSet& rows = rav_->records();
+                const long row = jumpTarget(jump, rows.position(), rows.recordCount());
+                rav_->moveTo(row);
+                counter_ = static_cast<int>(row) + 1;
+            }
+            showCounter();
+            recordStep();
+        });
+    }
     fitCaption(*b.commandButton("cmdEnd", QStringLiteral("&End"), at.at(10560, 6240, 1215, 495), [this] { end(); }));
 
     // Each firing of Timer1 ticks the clock, and attach ties the clock to its label and to this
@@ -264,7 +338,7 @@
 bool BankReviewWindow::hasRows() const
 {
     // False before load, after unload, when the view did not open, or when it has no rows; the
-    // move methods then leave the view and the counter alone.
+    // move methods and the jump keys then leave the view and the counter alone.
     return rav_ && rav_->isOpen() && rav_->records().recordCount() > 0;
 }
 
